The tests for `Time` build their instants from calendar fields, and none of them calls `Time::from_nanoseconds`. That factory takes a raw count since 1970, a zone kind and an offset, so a mistake in its default kind, its offset or its handling of negative counts would go unnoticed. Please cover it. The tests should check UTC, local and fixed-offset results, the epoch itself, counts just below zero and around whole-second and whole-day boundaries, arithmetic on such times, and equality and hashing against times built from fields. The description at the top should mention this way of building a time.

The header offers two main routes to a `Time`. One goes through calendar fields, with `utc`, `local` and `with_offset`, and the other goes through `from_nanoseconds`, which takes the integer that the class stores. The test file's opening comment only promises the first route: it speaks of building a time from UTC, local or fixed-offset fields. The tests do read a count back, since `nanoseconds_since_epoch()` is compared with 1420465507123456789, but they do not feed that count in again through `from_nanoseconds`.

This matters because `from_nanoseconds` has behaviour of its own. Its `kind` parameter defaults to `Kind::Local`, and its `utc_offset` parameter defaults to 0. If the default kind changed, or if the offset were dropped on the way to the constructor, a test that starts from calendar fields would probably still pass. Callers that hold a stored integer would then get wrong calendar fields, even though the instant itself compares equal.

That last point shapes the assertions. `operator==` compares only the nanosecond count, so comparing a result with an expected `Time` says nothing about its zone. Each zone therefore needs direct checks on the kind, and on the offset or the formatted text, next to the equality check. A test made only of equality checks would accept a local result where a UTC one was requested.

The first new test uses the count 1420465507123456789, because the neighbouring test already ties it to 13:45:07.123456789 UTC on 5 January 2015. With `Kind::Utc`, the new lines expect `strftime("%F %T.%N %Z")` to give "2015-01-05 13:45:07.123456789 UTC". Without a kind, they expect `is_local()` to be true, with an offset of 0, the zone "UTC" and hour 13. Those local expectations rely on the tests running under TZ=UTC, and I repeat that in a short comment next to the zone check.

The same test also covers a count of zero. The header says that a default-constructed `Time` is the beginning of 1970 in UTC, so a zero count in UTC should equal `Time()` and read as "1970-01-01 00:00:00.000000000". This is a cheap check, and it fixes the origin from which the other counts are measured.

Negative counts deserve their own table. The existing test before 1970 builds 23:59:59.500000000 on 31 December 1969 from fields, and its comment explains that `to_i` floors -0.5 to -1 while `nsec` stays positive. Half a second is a comfortable value in the middle of a second, though, and rounding mistakes appear at the edges. A raw count lets me name those edges exactly.

Take the count -1. Integer division in C++ truncates toward zero, so -1 / 1000000000 is 0 with a remainder of -1, which would be wrong both as whole seconds and as a nanosecond field. The new lines expect `to_i()` to be -1, `nsec()` to be 999999999 and the text to be "1969-12-31 23:59:59.999999999". Today the closest check is the half-second one, where the expected `to_i()` is also -1 but `nsec()` is 500000000.

The opposite mistake is to subtract one second from any negative value. The count -1000000000 catches it, because it is exactly one second before the epoch: `to_i()` must be -1 with `nsec()` at 0, not -2. Next to it, -1000000001 must give -2 and 999999999. I add the same pair around a whole day, -86400000000000 and -86400000000001, because the second of them must move the date back to 30 December as well as the time. Each row checks the stored count, the whole seconds, the nanosecond field and the formatted text, and prints the count if it fails.

For fixed offsets I use +5:30 and -3:30 rather than whole hours, so that a mistake with the minutes shows. At 19800 seconds, the usual count reads as 19:15:07.123456789 with "+05:30", has no zone name, and equals the result of `with_offset` given those same fields. At -12600 seconds, a count of zero reads as "1969-12-31 20:30:00 -0330", while `to_i()` is still 0. That second case shows that the offset moves the calendar fields across midnight and into the previous year without touching the instant, and `yday()` confirms this with 365.

Arithmetic comes next, because the header says that moving a time keeps its zone kind. Starting from 999999999 in UTC, adding one nanosecond must land on `Time::nanoseconds_per_second` and remain UTC. Starting from zero at 19800, adding -0.5 seconds must store -500000000 and keep both the kind and the offset, and the difference between the two times must be 0.5. The value 0.5 is exact in a double, so rounding cannot blur the result. A local time moved back by one nanosecond must still be local.

The comparison test already puts three times into an `std::unordered_set` and expects two elements. I extend it there instead of building a second set, because the elements it holds are just what a lookup needs. The count of `a` is read back in each of the three kinds, and every result must equal `a`, have the same hash and be found in the set. One nanosecond earlier must not be found, which shows that the lookup does not simply succeed for any nearby value.

I considered adding one or two `from_nanoseconds` checks inside the existing tests. That would be shorter, but a failure would then appear under a name about calendar fields or conversions. Separate tests, each beside the field-based test on the same subject, keep the failure names meaningful, and the hashing loop is the exception because it shares the set. Repeating the whole `strftime` table for counts would add little, since a `Time` holds the same data however it was built.

Two things stay out on purpose. The header documents no result for an out-of-range `utc_offset` passed to `from_nanoseconds`, whereas it states the limits for `with_offset`, so I assert nothing about it. I also leave alone the largest and smallest possible counts combined with an offset, because the behaviour there depends on how the implementation adds the offset, and that should be checked before a test fixes it.

Nothing else has to change apart from the opening comment, which should name the count of nanoseconds as another way to build a time. The new checks use functions that the header already declares and format directives that it describes or that these tests already use, so no new include is needed. The expected values follow from the documented contract and from plain calendar arithmetic, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests Time. It covers building a time from UTC, local or fixed-offset fields, accessors down to
- * nanoseconds, and how out-of-range fields carry over or are rejected. It also covers strftime
+ * Tests Time. It covers building a time from UTC, local or fixed-offset fields or from a count of
+ * nanoseconds since the epoch, accessors down to nanoseconds, and how out-of-range fields carry
+ * over or are rejected. It also covers strftime
  * directives and week numbers, zone conversions, floating-second timestamps, arithmetic, comparing
  * and hashing by instant, and the replaceable clock behind now. Invalid fields, offsets and
  * instants raise std::out_of_range. Results in local time assume TZ=UTC.
@@ -41,6 +42,31 @@
     EXPECT_EQ(t.nanoseconds_since_epoch(), 1420465507123456789);
 }
 
+TEST(Time, NanosecondCountReadsInTheRequestedZone)
+{
+    const std::int64_t count = 1420465507123456789;
+    // Equality ignores the zone, so the kind is checked on its own.
+    const Time utc = Time::from_nanoseconds(count, Time::Kind::Utc);
+    EXPECT_EQ(utc.kind(), Time::Kind::Utc);
+    EXPECT_EQ(utc.nanoseconds_since_epoch(), count);
+    EXPECT_EQ(utc, Time::utc(2015, 1, 5, 13, 45, 7, 123456789));
+    EXPECT_EQ(utc.strftime("%F %T.%N %Z"), "2015-01-05 13:45:07.123456789 UTC");
+
+    // Without a kind the result is in the local zone.
+    const Time local = Time::from_nanoseconds(count);
+    EXPECT_TRUE(local.is_local());
+    EXPECT_EQ(local.nanoseconds_since_epoch(), count);
+    EXPECT_EQ(local.utc_offset(), 0);
+    EXPECT_EQ(local.zone(), "UTC"); // TZ=UTC
+    EXPECT_EQ(local.hour(), 13);
+
+    // A count of zero is the beginning of 1970, which a default-constructed Time holds too.
+    const Time epoch = Time::from_nanoseconds(0, Time::Kind::Utc);
+    EXPECT_EQ(epoch.strftime("%F %T.%N"), "1970-01-01 00:00:00.000000000");
+    EXPECT_EQ(epoch, Time());
+    EXPECT_TRUE(Time().is_utc());
+}
+
 TEST(Time, FieldsBefore1970RoundDown)
 {
     const Time t = Time::utc(1969, 12, 31, 23, 59, 59, 500000000);
@@ -53,6 +79,33 @@
     EXPECT_EQ(t.wday(), 3);
     // The last day of 1969 is a Wednesday (3) and day 365 of a year that is not a leap year.
     EXPECT_EQ(t.yday(), 365);
+}
+
+TEST(Time, NanosecondCountsBefore1970RoundDown)
+{
+    struct Case {
+        std::int64_t count;
+        std::int64_t seconds;
+        int nsec;
+        const char* expected;
+    };
+    // Counts on either side of a whole second and of a whole day. An exact multiple keeps its own
+    // second, and one nanosecond less falls into the second before.
+    const Case cases[] = {
+        {-1, -1, 999999999, "1969-12-31 23:59:59.999999999"},
+        {-999999999, -1, 1, "1969-12-31 23:59:59.000000001"},
+        {-1000000000, -1, 0, "1969-12-31 23:59:59.000000000"},
+        {-1000000001, -2, 999999999, "1969-12-31 23:59:58.999999999"},
+        {-86400000000000, -86400, 0, "1969-12-31 00:00:00.000000000"},
+        {-86400000000001, -86401, 999999999, "1969-12-30 23:59:59.999999999"},
+    };
+    for (const Case& c : cases) {
+        const Time t = Time::from_nanoseconds(c.count, Time::Kind::Utc);
+        EXPECT_EQ(t.nanoseconds_since_epoch(), c.count);
+        EXPECT_EQ(t.to_i(), c.seconds) << c.count;
+        EXPECT_EQ(t.nsec(), c.nsec) << c.count;
+        EXPECT_EQ(t.strftime("%F %T.%N"), c.expected) << c.count;
+    }
 }
 
 TEST(Time, FieldsCarryOverAndRejectOutOfRange)
@@ -161,6 +214,25 @@
     EXPECT_THROW(Time::utc(2015).getlocal(-86400), std::out_of_range);
 }
 
+TEST(Time, NanosecondCountReadsInAFixedOffset)
+{
+    const std::int64_t count = 1420465507123456789;
+    // 13:45:07 UTC at +5:30 is 19:15:07.
+    const Time east = Time::from_nanoseconds(count, Time::Kind::Offset, 19800);
+    EXPECT_EQ(east.kind(), Time::Kind::Offset);
+    EXPECT_EQ(east.utc_offset(), 19800);
+    EXPECT_EQ(east.nanoseconds_since_epoch(), count);
+    EXPECT_EQ(east.zone(), std::nullopt);
+    EXPECT_EQ(east.strftime("%F %T.%N %:z"), "2015-01-05 19:15:07.123456789 +05:30");
+    EXPECT_EQ(east, Time::with_offset(19800, 2015, 1, 5, 19, 15, 7, 123456789));
+
+    // The epoch at -3:30 reads as the evening before, and the instant stays at zero.
+    const Time west = Time::from_nanoseconds(0, Time::Kind::Offset, -12600);
+    EXPECT_EQ(west.strftime("%F %T %z"), "1969-12-31 20:30:00 -0330");
+    EXPECT_EQ(west.yday(), 365);
+    EXPECT_EQ(west.to_i(), 0);
+}
+
 TEST(Time, ConversionsKeepTheInstant)
 {
     const Time t = Time::utc(2015, 1, 5, 13, 45, 7, 5);
@@ -217,6 +289,23 @@
     EXPECT_THROW(Time::utc(2262).plus_seconds(1e9), std::out_of_range);
 }
 
+TEST(Time, NanosecondCountsKeepTheirZoneWhenMoved)
+{
+    const Time utc = Time::from_nanoseconds(999999999, Time::Kind::Utc).plus_nanoseconds(1);
+    EXPECT_EQ(utc.nanoseconds_since_epoch(), Time::from_nanoseconds(Time::nanoseconds_per_second).nanoseconds_since_epoch());
+    EXPECT_TRUE(utc.is_utc());
+
+    // Moving back across the epoch makes the count negative and keeps the offset.
+    const Time east = Time::from_nanoseconds(0, Time::Kind::Offset, 19800);
+    const Time moved = east.plus_seconds(-0.5);
+    EXPECT_EQ(moved.nanoseconds_since_epoch(), -500000000);
+    EXPECT_EQ(moved.kind(), Time::Kind::Offset);
+    EXPECT_EQ(moved.utc_offset(), 19800);
+    EXPECT_DOUBLE_EQ(east - moved, 0.5);
+
+    EXPECT_TRUE(Time::from_nanoseconds(0).plus_nanoseconds(-1).is_local());
+}
+
 TEST(Time, ComparesAndHashesByInstant)
 {
     const Time a = Time::utc(2015, 1, 5, 12);
@@ -230,6 +319,16 @@
     // std::unordered_set uses Time's hash and equality, so a and same collapse into one element
     // next to later.
     EXPECT_EQ(set.size(), 2u);
+
+    // The count of a finds the same element whichever kind of zone it is read in.
+    const std::int64_t count = a.nanoseconds_since_epoch();
+    for (const Time::Kind kind : {Time::Kind::Utc, Time::Kind::Local, Time::Kind::Offset}) {
+        const Time t = Time::from_nanoseconds(count, kind);
+        EXPECT_EQ(t, a);
+        EXPECT_EQ(t.hash(), a.hash());
+        EXPECT_EQ(set.count(t), 1u);
+    }
+    EXPECT_EQ(set.count(Time::from_nanoseconds(count - 1)), 0u);
 }
 
 TEST(Time, NowComesFromTheClockHook)
